When a thread sends a message to another thread's window, it sleeps until the answer comes and handles nothing sent to its own windows meanwhile. If the receiving handler sends something back to a window of the sending thread, both threads wait for each other forever.

A thread that waits for the answer to its own send should keep handling messages that other threads send to its windows, so that such exchanges complete. Its handlers can therefore run during a send, which callers should know. Posted messages still wait for the loop, and a sender whose receiver ends first still gets 0.

SendToOwner puts a SentMessage into the receiving thread's queue and then waits on that queue's replied condition until its own done flag is set. During that wait the sending thread looks only at the receiver's state. Its own queue may hold messages that other threads have sent to its windows, but nothing in the wait takes them out.

That is harmless while messages flow in one direction, and it is a deadlock as soon as they flow in both. Suppose thread A sends WM_USER to a window of thread B, and B's handler answers by sending WM_SETTEXT to a window of A. Today A sleeps on B's replied condition, and B sleeps on A's. A's sent deque holds the WM_SETTEXT, but A is the thread that has to run it, and A is asleep. Neither done flag is ever set, so neither call returns.

The cure is for the waiting sender to run DeliverSent on its own queue. The difficulty is that it then has two reasons to wake: an answer to its message, or a new message for its own windows. Today these arrive on two condition variables under two different mutexes, and a thread cannot sleep on both. A timed wait that looks at each in turn would work, but it would add delay to every nested exchange and wake threads for nothing.

I prefer to bring the answer to the place where the sender can already be woken. SentMessage gets a sender member, the state that the sending thread waits on, and done and result move under that state's mutex. A small helper, Answer, stores the result and notifies the arrived condition of that state. The sender then sleeps on a single condition with a predicate that accepts either reason. The replied condition has no waiter left, so it goes away.

A sending thread may have no queue at all. Calling OwnQueue for it would be simple, but it would register a queue as a side effect, and PostThreadMessageA to that thread would start to succeed where it fails now. Instead such a sender gets a QueueState of its own that is never registered. A thread without a queue cannot own a ThreadWindow, because creating the window makes the queue, so the sent deque of this state stays empty and the wait is simply a wait for the answer.

Locking needs care, because two queues are now involved in each send. If a thread held one queue's mutex while it took another's, two threads sending to each other could deadlock on the mutexes instead. So SendToOwner releases the receiver's mutex before it locks its own state, and DeliverSent calls Answer before it takes its lock again. The QueueHolder destructor likewise moves the unanswered messages out under the lock and answers them after releasing it. The closed flag is still set in the same locked step that empties the queue, so a late sender either finds its message among the unanswered ones or sees closed and returns 0.

Nested sends also have to work. While A waits for its first message, a handler it runs may send a second one and wait inside the first wait. The first answer may arrive during the inner wait. It wakes the thread, the inner predicate is still false, and the thread sleeps again. Nothing is lost, because done on the first message stays set and the outer loop checks it when the inner call returns. Posted messages do not satisfy the predicate either, so they stay queued for the loop.

With the new lines, the example runs through. B's send puts WM_SETTEXT into A's sent deque and notifies A's arrived condition. A wakes, runs its handler, which returns, say, 7, and Answer stores 7 under B's mutex. B's handler continues and returns, say, 8, which Answer stores under A's mutex, and A's send returns 8. For a receiver that ends with two unanswered senders, both get 0 today through the loop over sent, and both get 0 afterwards through Answer.

The visible cost is re-entrancy: a window handler can now run on a thread that is in the middle of a send. Code that holds a non-recursive mutex across a send and takes the same mutex in its own window handler would block itself. The progress code waits with WaitPumpingMessages, so its thread probably already expects handlers to run inside a wait, but callers that hold locks while sending still have to be checked.

A test should create a ThreadWindow on each of two threads, let the second window's handler send back to the first, and check both results. It should also check that the nested handler runs on the first thread, and that a message posted to the first thread during the send is still queued afterwards. A plain thread that sends without a queue should get its answer, and PostThreadMessageA to it should still return FALSE.

@@ -1,10 +1,11 @@
 /*
  * Gives a thread, on first use, a message queue held in thread-local storage and listed by thread
  * id in a process-wide registry, where other threads find it. Posted messages are copied in and
- * left for later, while a sender sleeps until the owner has run its message in DeliverSent, which
- * GetMessageA and PeekMessageA call before they look at posted ones. ThreadWindow::Procedure
- * chooses the path: it runs the handler on the owning thread and queues the message from any
- * other.
+ * left for later, while a sender waits until the owner has run its message in DeliverSent, which
+ * GetMessageA and PeekMessageA call before they look at posted ones. A waiting sender calls
+ * DeliverSent on its own queue too, so threads that send to each other do not deadlock.
+ * ThreadWindow::Procedure chooses the path: it runs the handler on the owning thread and queues
+ * the message from any other.
  */
 #include "platform/MessageQueue.h"
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Shared by the sender and the queue, so it lives as long as either needs it. The queue's mutex
-// guards done and result.
+struct QueueState;
+
+// Shared by the sender and the queue, so it lives as long as either needs it. The mutex of sender,
+// the state that the sending thread waits on, guards done and result.
 struct SentMessage {
     MSG msg;
+    std::shared_ptr<QueueState> sender;
     bool done = false;
     intptr_t result = 0;
 };
 
 struct QueueState {
     std::mutex mutex;
-    std::condition_variable arrived;  // the owner waits for messages
-    std::condition_variable replied;  // senders wait for answers
+    std::condition_variable arrived;  // the owner waits for messages, and for answers to its own
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
     bool closed = false;
@@ -63,6 +66,17 @@
     return it != r.windows.end() ? it->second : 0;
 }
 
+// Stores the answer and wakes the sender. Call it with no queue's mutex held: it locks the sender's,
+// and two queues' mutexes are never held together.
+void Answer(SentMessage& sent, intptr_t result) {
+    {
+        std::lock_guard<std::mutex> lock(sent.sender->mutex);
+        sent.result = result;
+        sent.done = true;
+    }
+    sent.sender->arrived.notify_all();
+}
+
 struct QueueHolder {
     std::shared_ptr<QueueState> state;
     DWORD owner = 0;
@@ -72,14 +86,14 @@
     // step keeps new messages from slipping in after the queues are cleared.
     ~QueueHolder() {
         if (!state) return;
+        std::deque<std::shared_ptr<SentMessage>> unanswered;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->closed = true;
-            for (auto& sent : state->sent) sent->done = true;
-            state->sent.clear();
+            unanswered.swap(state->sent);
             state->posted.clear();
         }
-        state->replied.notify_all();
+        for (auto& sent : unanswered) Answer(*sent, 0);
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.queues.erase(owner);
@@ -113,18 +127,32 @@
     return true;
 }
 
+void DeliverSent(QueueState& state, std::unique_lock<std::mutex>& lock);
+
+// Waits for the answer and meanwhile runs the messages sent to the calling thread's own windows.
+// Posted messages stay queued.
 intptr_t SendToOwner(DWORD owner, const MSG& msg) {
     std::shared_ptr<QueueState> state = FindQueue(owner);
     if (!state) return 0;
     auto sent = std::make_shared<SentMessage>();
     sent->msg = msg;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->closed) return 0;
-    state->sent.push_back(sent);
+    // A thread without a queue owns no window, so it only waits for the answer. It does so on a
+    // state that is never registered, and other threads still find no queue to post to.
+    sent->sender = t_queue.state ? t_queue.state : std::make_shared<QueueState>();
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->closed) return 0;
+        state->sent.push_back(sent);
+    }
     state->arrived.notify_all();
-    // Waiting releases the mutex, which the owner needs to take the message and store the answer.
-    // Every sender to this queue wakes on replied, so each checks its own done flag.
-    state->replied.wait(lock, [&] { return sent->done; });
+    QueueState& own = *sent->sender;
+    std::unique_lock<std::mutex> lock(own.mutex);
+    // A handler run here may send and wait in turn. An answer that arrives during such an inner
+    // wait is not lost, because done stays set until this loop checks it.
+    while (!sent->done) {
+        DeliverSent(own, lock);
+        own.arrived.wait(lock, [&] { return sent->done || !own.sent.empty(); });
+    }
     return sent->result;
 }
 
@@ -137,10 +165,9 @@
         // were held. The message is already popped, so a nested pump does not run it twice.
         lock.unlock();
         intptr_t result = DispatchMessageA(&sent->msg);
+        // Answer locks the sender's queue, so this queue's lock is taken again only afterwards.
+        Answer(*sent, result);
         lock.lock();
-        sent->result = result;
-        sent->done = true;
-        state.replied.notify_all();
     }
 }
 
